The setup login tests check IsSetupLoginSatisfied once, for a user who is already logged in and still holds rights. A version that always answers true, or that wrongly asks for a right, would pass. The tests should also pin the answer and the number of login dialogs with security off, with nobody logged in, and for logged-in users without rights, because this rule decides whether a login is required.

The one check of IsSetupLoginSatisfied sits at the end of rightsChangeNeedsNoNewLogin. By then user 2 is logged in, security is enabled, and ChangeAssignments has just granted indexes 8 and 11. The call passes true and expects true. That is the easiest situation for the rule, and it leaves no room for a refusal. The rule itself is narrower than IsActionAllowed: it requires a logged-in setup user while security is enabled, and no particular right.

Two mistakes could therefore go unnoticed. If IsSetupLoginSatisfied returned true unconditionally, the check would still pass, and so would the comparison of setupLoginShown with 0. If it wrongly consulted an assignment such as index 8, the check would also pass, because user 2 holds that right at that moment. The system address and the link's send gate are meant to rely on this rule, so a wrong answer would probably show up there rather than in a test.

I want a data-driven test of its own, loginOnlyRule, instead of more assertions in rightsChangeNeedsNoNewLogin. That test is about rights being read anew at each check, and it starts with a logged-in user, so the states with nobody logged in do not fit it. I also prefer not to add a column to the rights table, since IsActionAllowed takes an assignment index that has no meaning here. The dialog hook logs a user in through gobjSetUpLoginInfo, so its answer and the current user always agree. The test does not depend on whether the rule trusts the dialog's return value or looks at the current user again.

Before the rule runs, the test takes every assignment away from users 2 and 3. A true result for either of them then cannot come from a right. Take a cancelled dialog: security is true, nobody is logged in, showLogin is true and dialogLogsIn is 0. The present check has no such case, so an unconditional true passes. The new row expects false with one dialog shown, and an unconditional true fails it. For user 3 without rights, logged in beforehand and with showLogin false, the row expects true with no dialog, so a rule that asked for index 8 would fail there.

The other rows fix the remaining edges. With security off and nobody logged in, the rule answers true and shows no dialog even though showLogin is true. With nobody logged in and showLogin false, it refuses without a dialog; that row sets dialogLogsIn to 2, so a dialog opened by mistake would log user 2 in and change both the answer and the count. A dialog that logs in user 2 satisfies the rule after one showing, and user 1 satisfies it without any. The existing check in rightsChangeNeedsNoNewLogin stays, because it still shows that a change of rights does not ask for a new login.

@@ -62,6 +62,8 @@
     void rightsRule_data();
     void rightsRule();
     void rightsChangeNeedsNoNewLogin();
+    void loginOnlyRule_data();
+    void loginOnlyRule();
 };
 
 void TestSetupLogin::getterCreatesOnce() {
@@ -191,5 +193,41 @@
     QCOMPARE(platform.window.setupLoginShown, 0);
 }
 
+void TestSetupLogin::loginOnlyRule_data() {
+    QTest::addColumn<bool>("security");
+    QTest::addColumn<int>("loggedIn");
+    QTest::addColumn<bool>("showLogin");
+    QTest::addColumn<int>("dialogLogsIn");  // the user the dialog logs in, 0 = cancelled
+    QTest::addColumn<bool>("satisfied");
+    QTest::addColumn<int>("dialogShown");
+    QTest::newRow("security off, nobody") << false << 0 << true << 0 << true << 0;
+    QTest::newRow("nobody, no dialog wanted") << true << 0 << false << 2 << false << 0;
+    QTest::newRow("nobody, dialog cancelled") << true << 0 << true << 0 << false << 1;
+    QTest::newRow("nobody, dialog logs in user 2") << true << 0 << true << 2 << true << 1;
+    QTest::newRow("user 1") << true << 1 << true << 0 << true << 0;
+    QTest::newRow("user 3 without rights") << true << 3 << false << 0 << true << 0;
+}
+
+// Users 2 and 3 lose all their rights first, so a satisfied login cannot come from a right.
+void TestSetupLogin::loginOnlyRule() {
+    QFETCH(bool, security);
+    QFETCH(int, loggedIn);
+    QFETCH(bool, showLogin);
+    QFETCH(int, dialogLogsIn);
+    FakePlatform platform;
+    OpenFile file(security);
+    gobjUser2->ChangeAssignments(Granted({}));
+    gobjUser3->ChangeAssignments(Granted({}));
+    clsSetUpLoginInfo* login = GetSetUpLoginInfoObject();
+    const QString passcodes[] = {QString(), "111111", "222222", "333333"};
+    if (loggedIn) QVERIFY(login->VerifyUserAndUpdateLogin(loggedIn, passcodes[loggedIn]));
+    platform.window.setupLoginAnswer = [&] {
+        return dialogLogsIn != 0 &&
+               gobjSetUpLoginInfo->VerifyUserAndUpdateLogin(dialogLogsIn, passcodes[dialogLogsIn]);
+    };
+    QTEST(login->IsSetupLoginSatisfied(showLogin), "satisfied");
+    QTEST(platform.window.setupLoginShown, "dialogShown");
+}
+
 QTEST_GUILESS_MAIN(TestSetupLogin)
 #include "tst_setuplogin.moc"
